When a check on Russian card or message text fails in the printing tests, the report is hard to use. The text compared comes out as escape codes, a long description is cut short before the difference, and the checks on a long card do not say which card failed. Please make these failures, for the catalogue cards and for the messages and saved preset of the print windows, readable as they stand: which card, which text, where it differs, and what the program told the user. The checks must stay as strict as they are.

These tests mostly check Russian text: the lines of a catalogue card, the messages of the print windows and the name of the saved sheet. The checks themselves are sound. What is weak is the text a person reads when one of them fails, so I treat this as a change of wording in the failure reports and leave the expectations alone.

The first cause is QCOMPARE on strings. Qt Test prints a QString with every character outside ASCII as an escape code, and it shortens a long string. A comparison of "Карт. 2" with "Карт. 3" therefore reports two rows of codes that differ in their last digit. For the saved preset, which should be "Своя разметка", the reader has to decode the output before learning what was stored.

The worst case is the last check of longCardContinues, which joins the body lines of all the cards and compares them with text.body. The description runs over several cards, so a word lost on a later card lies far beyond what Qt Test prints. Both printed values would then show the same beginning, and the report would say that the texts differ without showing the difference.

The second cause is the loop over the cards. The position check is a plain QVERIFY, so a failure prints the condition but neither the card, the line nor its coordinates. The check for the continuation note compares two booleans. If card 4 of 9 lacks the note, the report gives a false actual value and a true expected value and never mentions card 4. The heading and the inventory number share one QVERIFY, so a failure does not say which of them is missing.

The windows have a similar gap. labelsWindow prints the joined messages when the first one does not begin with "Сохранено в файл", but if no message came at all, that description is empty. labelsWindowRefusesBadLayouts compares only the number of messages with 1, so an unexpected second message is counted but not quoted. When the refusal does not contain the expected part, the actual text is printed without the part that was sought.

I keep every condition and move the reporting to QVERIFY2, which prints the description it is given as it stands. The file already uses QVERIFY2 with qPrintable in this way, so the style does not change. Specialising how Qt Test prints a QString would reach further, but it would mean redefining behaviour that belongs to the library, and it still would not find the point of difference in a long text.

A helper, textDifference, walks both texts to the first character that differs and quotes up to 60 characters of each, starting up to 20 characters before that point. The short piece is deliberate: the test library probably limits the length of a failure message too, so printing the whole description would only move the cut elsewhere. Positions count from 1, as a person counts.

For "Карт. 2" against "Карт. 3" the helper gives: differs at character 7: got "Карт. 2", expected "Карт. 3". For two texts that share 100 letters and differ in the next one, it names character 101 and shows the last 20 common letters followed by the differing letter. That is exactly the case where the present comparison prints nothing useful.

Edge cases are simple. If one text is the beginning of the other, the walk stops at the end of the shorter one, and the quoted pieces show what is missing. If the difference is near the start, the piece starts at the first character and not before it. If the texts are equal, the helper still returns a sentence, but the condition holds and nobody sees it. QVERIFY2 may build its description even on success, and a walk over texts of this size costs little.

Lists get listDifference, which gives both sizes, finds the first entry that differs and describes it with textDifference. An entry past the end of one list reads as empty through value(), so a missing last line is reported as an empty text against the expected one instead of being an index out of range. cardDrawn and nothingToPrint use it, and both still require the whole list to be equal.

In the loop I name the card once, for example "card 4 of 9", and put that name into each report. The position check adds the x and y in millimetres and the text of the line. The heading and the inventory number become two checks, which together demand what the joined condition did. The note is now compared through a boolean, last, that is true when c + 1 equals cards.size(). Since c is always below the size inside the loop, "contains differs from last" is the same requirement as before.

For the windows, shownMessages either quotes every message recorded or says that none was shown. RecordingPlatform already offers messageTexts(), so nothing else has to change there. The refusal test still demands one message first and only then reads it with first(), so the order that protects that access stays. Its second report now quotes the sought part along with what was shown.

Code that runs only on failure can be wrong for a long time without anyone noticing. I therefore add a small case, failureTexts, that pins the wording for a short text, for a long text with a late difference and for a list that ends too early. It needs no window and no catalogue. It compares with QVERIFY2 as well, because reporting it through QCOMPARE would bring back the escape codes.

I leave the comparisons of page counts, columns and margins as they are, because QCOMPARE prints numbers well. No production text is touched, so what the program shows to its users does not change. A passing run differs only by the one extra case, and any input that fails a check today fails it afterwards too, with a report that can be read directly.

@@ -18,6 +18,7 @@
 class PrintingTest : public QObject {
     Q_OBJECT
 private slots:
+    void failureTexts();
     void longCardContinues();
     void cardDrawn();
     void referenceList_data();
@@ -61,7 +62,69 @@
     QCOMPARE(f.platform.modalDialogs.value(0), QStringLiteral("SheetPrintForm"));
 }
 
+// QCOMPARE writes Russian letters as escape codes and cuts a long text short. The helpers below
+// word a failure so that it can be read as it stands, with a short piece of what differs.
+
+// Where two texts part, with a piece of each that begins a little before that place.
+QString textDifference(const QString &actual, const QString &expected)
+{
+    constexpr qsizetype Before = 20;
+    constexpr qsizetype Shown = 60;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - Before);
+    return QStringLiteral("differs at character %1: got \"%2\", expected \"%3\"")
+        .arg(at + 1)
+        .arg(actual.mid(from, Shown), expected.mid(from, Shown));
+}
+
+// The first text in which two lists differ; past the end of a list the text counts as empty.
+QString listDifference(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 texts, %2 expected; text %3 %4")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at + 1)
+        .arg(textDifference(actual.value(at), expected.value(at)));
+}
+
+// A line of a card with the place it is laid at.
+QString placedText(const print::CardLine &line)
+{
+    return QStringLiteral("x = %1, y = %2 mm: \"%3\"").arg(line.x).arg(line.y).arg(line.text);
+}
+
+// What the program has told the librarian so far.
+QString shownMessages(const RecordingPlatform &platform)
+{
+    if (platform.messages.isEmpty())
+        return QStringLiteral("no message shown");
+    return QStringLiteral("messages shown:\n") + platform.messageTexts().join(u'\n');
+}
+
 } // namespace
+
+void PrintingTest::failureTexts()
+{
+    // A short text is quoted whole.
+    const QString brief = textDifference(QStringLiteral("Карт. 2"), QStringLiteral("Карт. 3"));
+    QVERIFY2(brief == QStringLiteral("differs at character 7: got \"Карт. 2\", expected \"Карт. 3\""),
+             qPrintable(brief));
+    // A long one is quoted from 20 characters before the difference.
+    const QString common(100, u'а');
+    const QString late = textDifference(common + QStringLiteral("б"), common + QStringLiteral("в"));
+    QVERIFY2(late == QStringLiteral("differs at character 101: got \"%1б\", expected \"%1в\"").arg(common.left(20)),
+             qPrintable(late));
+    // A list that ends too early is told by the first text it lacks.
+    const QStringList whole({"Карт. 2", "К-15"});
+    const QString lacking = listDifference(whole.mid(0, 1), whole);
+    QVERIFY2(lacking == QStringLiteral("1 texts, 2 expected; text 2 differs at character 1: got \"\", expected \"К-15\""),
+             qPrintable(lacking));
+}
 
 void PrintingTest::longCardContinues()
 {
@@ -77,17 +140,27 @@
     const QString continued = QStringLiteral("(Продолжение см. на след. карт.)");
     QStringList bodyLines;
     for (qsizetype c = 0; c < cards.size(); ++c) {
+        // The checks are the same for every card, so a failure names the card.
+        const QString card = QStringLiteral("card %1 of %2").arg(c + 1).arg(cards.size());
         QStringList texts;
         for (const print::CardLine &line : cards[c]) {
             // Every line lies inside the card, and none lies in its bottom 5 mm.
-            QVERIFY(line.x >= 0 && line.x < print::CardWidthMm && line.y >= 0 && line.y < print::CardHeightMm - 5);
+            QVERIFY2(line.x >= 0 && line.x < print::CardWidthMm && line.y >= 0 && line.y < print::CardHeightMm - 5,
+                     qPrintable(card + QStringLiteral(", line out of place at ") + placedText(line)));
             texts << line.text;
         }
         // Every card but the last says it continues; the heading and the inventory number repeat
         // on each card; "Карт. N" appears from the second card on, starting at "Карт. 2".
-        QCOMPARE(texts.contains(continued), c + 1 < cards.size());
-        QVERIFY(texts.contains(text.heading) && texts.contains(QStringLiteral("К-15")));
-        QCOMPARE(texts.contains(QStringLiteral("Карт. %1").arg(c + 1)), c > 0);
+        const bool last = c + 1 == cards.size();
+        QVERIFY2(texts.contains(continued) != last,
+                 qPrintable(card + (last ? QStringLiteral(" says that it continues")
+                                         : QStringLiteral(" does not say that it continues"))));
+        QVERIFY2(texts.contains(text.heading), qPrintable(card + QStringLiteral(" lacks the heading ") + text.heading));
+        QVERIFY2(texts.contains(QStringLiteral("К-15")),
+                 qPrintable(card + QStringLiteral(" lacks the inventory number К-15")));
+        const QString number = QStringLiteral("Карт. %1").arg(c + 1);
+        QVERIFY2(texts.contains(number) == (c > 0),
+                 qPrintable(card + (c > 0 ? QStringLiteral(" lacks ") : QStringLiteral(" should not carry ")) + number));
         // Body text is what lies from x = 24 and above y = 62, minus the repeated heading,
         // continuation note, card number and rubric.
         for (const print::CardLine &line : cards[c])
@@ -96,7 +169,10 @@
                 bodyLines << line.text;
     }
     // Every word of the description is on some card, in order, none twice.
-    QCOMPARE(bodyLines.join(u' ').simplified(), text.body.simplified());
+    const QString laidOut = bodyLines.join(u' ').simplified();
+    const QString described = text.body.simplified();
+    QVERIFY2(laidOut == described,
+             qPrintable(QStringLiteral("the description on the cards ") + textDifference(laidOut, described)));
 }
 
 void PrintingTest::cardDrawn()
@@ -118,8 +194,9 @@
             lines << line.simplified();
     // The shelf mark's index over its author sign, the heading at the first indent, the description
     // from the second indent and on from the first, the inventory number and rubric at the bottom.
-    QCOMPARE(lines, QStringList({"78.3 Иванов, И. И.", "И20 Основы библиотечного дела / И. И. Иванов. — Москва :",
-                                 "Наука, 2019. — 256 с. — Текст : непосредственный.", "К-15 Библиотековедение"}));
+    const QStringList expected({"78.3 Иванов, И. И.", "И20 Основы библиотечного дела / И. И. Иванов. — Москва :",
+                                "Наука, 2019. — 256 с. — Текст : непосредственный.", "К-15 Библиотековедение"});
+    QVERIFY2(lines == expected, qPrintable(QStringLiteral("the card drawn: ") + listDifference(lines, expected)));
 }
 
 void PrintingTest::referenceList_data()
@@ -170,12 +247,14 @@
         form.btnPdf->click();
     });
     QVERIFY2(f.platform.messageTexts().value(0).startsWith(QStringLiteral("Сохранено в файл")),
-             qPrintable(f.platform.messageTexts().join(u'\n')));
+             qPrintable(shownMessages(f.platform)));
     QCOMPARE(pdftools::pageCount(f.path(QStringLiteral("labels.pdf"))), (2 + 50 + 7) / 8);
     // The sheet of one's own is there again the next time.
     const store::IniFile ini(f.path(QStringLiteral("library.ini")));
     // The chosen preset is saved in library.ini under Labels.
-    QCOMPARE(ini.readString(QStringLiteral("Labels"), QStringLiteral("Preset"), {}), QStringLiteral("Своя разметка"));
+    const QString preset = ini.readString(QStringLiteral("Labels"), QStringLiteral("Preset"), {});
+    const QString ownSheet = QStringLiteral("Своя разметка");
+    QVERIFY2(preset == ownSheet, qPrintable(QStringLiteral("the saved preset ") + textDifference(preset, ownSheet)));
     // withSheetForm checks the first recorded dialog, so the earlier one is cleared.
     f.platform.modalDialogs.clear();
     withSheetForm(f, w.miPrintLabels, [](print::TSheetPrintForm &form) {
@@ -215,8 +294,10 @@
         form.btnPdf->click();
     });
     // One refusal, and no file written.
-    QCOMPARE(f.platform.messages.size(), 1);
-    QVERIFY2(f.platform.messages.first().text.contains(message), qPrintable(f.platform.messages.first().text));
+    QVERIFY2(f.platform.messages.size() == 1,
+             qPrintable(QStringLiteral("one refusal expected; ") + shownMessages(f.platform)));
+    QVERIFY2(f.platform.messages.first().text.contains(message),
+             qPrintable(QStringLiteral("\"%1\" expected in the refusal; ").arg(message) + shownMessages(f.platform)));
     QVERIFY(!QFile::exists(f.path(QStringLiteral("labels.pdf"))));
 }
 
@@ -229,7 +310,9 @@
     w.dataModule()->MyBooks.setFilterSQL(QStringLiteral("id < 0"));
     f.platform.fileAnswer = f.path(QStringLiteral("cards.pdf"));
     withSheetForm(f, w.miPrintCards, [](print::TSheetPrintForm &form) { form.btnPdf->click(); });
-    QCOMPARE(f.platform.messageTexts(), QStringList{"Печатать нечего: в списке нет ни одной записи."});
+    const QStringList told = f.platform.messageTexts();
+    const QStringList expected{"Печатать нечего: в списке нет ни одной записи."};
+    QVERIFY2(told == expected, qPrintable(QStringLiteral("the messages shown: ") + listDifference(told, expected)));
     QVERIFY(!QFile::exists(f.path(QStringLiteral("cards.pdf"))));
 }
 
